Several of the save-to-file tests can pass without the behaviour they describe. A file that cannot be read looks like an empty one, and a failed write of the starting content goes unnoticed. The zero-length save never looks at the file, no check shows that a complete limited save uses the download limit, and the cancel test does not show that the event was left unpolled. Short downloads are said to be resumable, but no resume follows. Please make these tests prove what they claim, including for refused lengths, without weakening existing checks.

I start with the two file helpers, because the content checks depend on them. `slurp` opens an `std::ifstream` and returns whatever the iterators yield. If the open fails, the result is an empty string, and its comment says that this is the same as for an empty file. `spit` writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or write is silent.

That ambiguity matters as soon as a test expects an empty file, and one test should. In `LimitedSavesAndTheirMessages`, the call `save("", -1, 0)` comes directly after a save of 30000 `z` bytes to the same path. Today only the return value and the unchanged message are checked. If such a save returned early without opening the file, the 30000 old bytes would stay on disk and the test would still pass.

The obvious check is that `slurp(file_)` equals an empty string, but with the present helper it would also accept a file that had disappeared. So `slurp` has to report a failed open itself. I use `EXPECT_TRUE` on `is_open()`, because `ASSERT_TRUE` cannot be used in a function that returns a string. Returning an `std::optional` would also separate the two cases, but then any call on the string itself, such as `size()`, would have to unwrap it, and no test here wants to go on with a missing file.

For `spit` I name the stream, close it explicitly and then check `good()`. The order matters: a short text can sit in the stream buffer, so a write error may only appear when `close()` flushes it. Checking before the close would miss that. The present guarantee, that the bytes are in the file before the caller's next line runs, still holds.

The second weakness is the limit itself. The `DownloadLimit` guard sets a limit of `1 << 20` KB per second, which is so large that a limited save and an unlimited one produce the same file. After the save of 30000 bytes, the test compares the content and the message, and both would be equal if the save bypassed the limiter altogether. The word "limited" in the test name is therefore not backed by that part of the test.

`ShortBodyFails` already has the right tool: it reads `downloadBudget()` before the save and expects it to be 20000 lower afterwards. I would rather have the guard do this bookkeeping than repeat a `before` variable in three tests. It records the budget right after its own refill, and `reserved()` returns the difference. This works as long as nothing refills the budget in the meantime. The limiter's refill thread only starts through `initBWLimiter`, which the guard does not call, and the existing subtraction rests on the same condition.

With that, the limited sequence gets concrete numbers. After the 30000-byte save, `reserved()` is 30000. After the zero-length save it is still 30000, because there is nothing to reserve, and the file is empty. After `save("no length", -1, -1)` it is again 30000, which confirms the message that bandwidth limits were not used. Under the present lines, only the message and the log line speak for that last case.

The cancelled save in the same test expects `false` and the content `old`. A comment explains that a written body would have given `obody`, but no check shows that this save would otherwise work. I repeat it with an event that is not set: the same body, offset 1 and length 4. It must return `true`, leave `obody` in the file and write no message. Then the set event is the only difference between the two calls. I use a second `Poco::Event` for this, so that the outcome does not depend on what the first save did to its event.

`CancelIsNotPolledWithoutALimit` claims more than it checks. With the event set, it expects all nine bytes of `all of it`, which shows that the event was ignored, but not that it was left unpolled. A default `Poco::Event` resets itself when a wait succeeds, so polling would consume the signal. After the save, `cancel.tryWait(0)` must still return `true`. The connector's header says that `cancel` is polled between limited blocks, so this fits the documented behaviour.

My own `tryWait(0)` consumes the signal too, so the event has to be set again before it is reused. I do that for a resume: `save("IT", 7, 2, &cancel)` replaces the last two bytes and gives `all of IT`. The event must again be found set afterwards. This covers a write from an offset as well as a new file.

`ShortBodyFails` says that the file keeps what arrived for a resume, yet it never resumes. After `save("half", -1, 8)` the file holds `half`, and I continue from there. `save("ti", 4, 4)` delivers two of four bytes, so it must fail with a `Failed: ` message and leave `halfti`. Then `save("me", 6, 2)` completes the file to `halftime` and leaves the message alone. I clear the message before the failing call, so the text from the first failure cannot satisfy the second check.

The limited half of that test compares only the size, so 9000 wrong bytes would pass. I compare the content instead, which includes the size. The budget check keeps its value: a body of 9000 bytes with a length of 20000 reserves 20000, once. The resume then writes 11000 bytes from offset 9000. The file must hold 9000 `h` followed by 11000 `i`, and `reserved()` must be 31000, which is the first reservation plus the 11000 bytes that were still missing.

For lengths below -1, the limited case checks the message and that `older` survives. The comment above the test recalls saves that reserved such a length repeatedly, so the budget is worth a check here too: `reserved()` must be 0 after `save("abc", 2, -2)`. I follow it with the same body and offset and a valid length of 3. This gives `olabc` and a reservation of 3, so the refusal is clearly tied to the length and not to the file or the offset.

One thing I leave out on purpose is a budget check after the cancelled save. The connector may reserve bytes before or after it looks at the event, and neither order breaks what it promises, so a number there would pin an implementation detail. The other expectations follow from the documented contract of `saveResponseToFile` and the checks that already stand beside them. The connector itself needs no change for any of this.

@@ -18,16 +18,22 @@
 namespace {
 
 // Binary mode keeps line endings as stored, so comparisons are byte for byte. A file that cannot
-// be opened comes back as an empty string, the same as an empty file.
+// be opened fails the test here: it comes back as an empty string, which would otherwise pass for
+// the content of an empty file.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces the whole content. The temporary stream closes at the end of the statement, so the
-// bytes are in the file before the caller's next line runs.
+// Replaces the whole content. The stream is closed before its state is checked, so the bytes are
+// in the file before the caller's next line runs, and an error that only shows on flushing fails
+// the test as well.
 void spit(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 HXConnector connector() { return HXConnector(ConnectorConfig{}); }
@@ -40,11 +46,18 @@
     // back, or later tests would run limited as well.
     BandwidthLimiter::instance().setMaxBWLimitForDownload(1 << 20);
     BandwidthLimiter::instance().refillDownloadBudget();
+    start_ = BandwidthLimiter::instance().downloadBudget();
   }
   ~DownloadLimit() {
     BandwidthLimiter::instance().setMaxBWLimitForDownload(-1);
     BandwidthLimiter::instance().refillDownloadBudget();
   }
+  // The bytes reserved since the guard was made. The guard starts no refill thread, so the budget
+  // only shrinks while it lives.
+  std::int64_t reserved() const { return start_ - BandwidthLimiter::instance().downloadBudget(); }
+
+ private:
+  std::int64_t start_ = 0;
 };
 
 // The unit changes at powers of 1024, and the number has up to six significant digits with no
@@ -185,14 +198,22 @@
   testing::LogCapture log;
   EXPECT_TRUE(save(std::string(30000, 'z'), -1, 30000));
   EXPECT_EQ(slurp(file_), std::string(30000, 'z'));
-  EXPECT_EQ(message_, "untouched");
-  // Nothing to receive and a length of 0 is a complete save, not a short one.
+  // The file looks the same without a limit; the reservation shows that the save really went
+  // through the limiter.
+  EXPECT_EQ(limit.reserved(), 30000);
+  EXPECT_EQ(message_, "untouched");
+  // Nothing to receive and a length of 0 is a complete save, not a short one. It starts a new file
+  // all the same, so the 30000 bytes of the save before it have to go.
   EXPECT_TRUE(save("", -1, 0));
+  EXPECT_EQ(slurp(file_), "");
+  EXPECT_EQ(limit.reserved(), 30000);
   EXPECT_EQ(message_, "untouched");
   // The save succeeds and still sets a message, so a message alone does not mean failure; the
   // return value decides.
   EXPECT_TRUE(save("no length", -1, -1));
   EXPECT_EQ(slurp(file_), "no length");
+  // The budget agrees with the message below: nothing was reserved for this save.
+  EXPECT_EQ(limit.reserved(), 30000);
   EXPECT_EQ(message_,
             "Bandwidth limits not used, since content length not present in HTTP response header");
   EXPECT_TRUE(
@@ -213,6 +234,13 @@
       log.contains("Harbex::HXConnector::saveResponseToFile : download canceled by user "
                    "request...",
                    Poco::Message::PRIO_ERROR));
+  // The same save with an event that is not set goes through, so it was the cancel alone that
+  // stopped the one above.
+  Poco::Event idle;
+  message_ = "untouched";
+  EXPECT_TRUE(save("body", 1, 4, &idle));
+  EXPECT_EQ(slurp(file_), "obody");
+  EXPECT_EQ(message_, "untouched");
 }
 
 TEST_F(SaveResponseTest, CancelIsNotPolledWithoutALimit) {
@@ -221,6 +249,15 @@
   // The same event that stops a limited save has no effect here, and all nine bytes arrive.
   EXPECT_TRUE(save("all of it", -1, 9, &cancel));
   EXPECT_EQ(slurp(file_), "all of it");
+  // The event resets itself when a wait succeeds. Finding it still set shows that the save never
+  // polled it, rather than polled it and went on.
+  EXPECT_TRUE(cancel.tryWait(0));
+  // That wait has used up the signal, so it is set again for a write from an offset.
+  cancel.set();
+  EXPECT_TRUE(save("IT", 7, 2, &cancel));
+  EXPECT_EQ(slurp(file_), "all of IT");
+  EXPECT_TRUE(cancel.tryWait(0));
+  EXPECT_EQ(message_, "untouched");
 }
 
 // A body shorter than its content length is no download, limited or not: false, and the file
@@ -229,16 +266,30 @@
   EXPECT_FALSE(save("half", -1, 8));
   EXPECT_TRUE(message_.starts_with("Failed: ")) << message_;
   EXPECT_EQ(slurp(file_), "half");
+  // A resume that ends early fails in the same way and keeps both the old bytes and its own.
+  message_.clear();
+  EXPECT_FALSE(save("ti", 4, 4));
+  EXPECT_TRUE(message_.starts_with("Failed: ")) << message_;
+  EXPECT_EQ(slurp(file_), "halfti");
+  // The last two bytes complete the file, so what the failed saves left is fit for a resume.
+  message_ = "untouched";
+  EXPECT_TRUE(save("me", 6, 2));
+  EXPECT_EQ(slurp(file_), "halftime");
+  EXPECT_EQ(message_, "untouched");
+
   DownloadLimit limit;
-  // Read after the guard has refilled the budget, so the difference at the end comes from this
-  // save alone.
-  const auto before = BandwidthLimiter::instance().downloadBudget();
   message_.clear();
   EXPECT_FALSE(save(std::string(9000, 'h'), -1, 20000));
   EXPECT_TRUE(message_.starts_with("Failed: ")) << message_;
-  EXPECT_EQ(slurp(file_).size(), 9000u);
+  EXPECT_EQ(slurp(file_), std::string(9000, 'h'));
   // One reservation only: the loop ends with the input instead of reserving up to the length.
-  EXPECT_EQ(BandwidthLimiter::instance().downloadBudget(), before - 20000);
+  EXPECT_EQ(limit.reserved(), 20000);
+  // The resume reserves just the 11000 bytes that are still missing.
+  message_ = "untouched";
+  EXPECT_TRUE(save(std::string(11000, 'i'), 9000, 11000));
+  EXPECT_EQ(slurp(file_), std::string(9000, 'h') + std::string(11000, 'i'));
+  EXPECT_EQ(limit.reserved(), 31000);
+  EXPECT_EQ(message_, "untouched");
 }
 
 // No reply has a length below -1: it is refused before the file is opened, limited or not (a
@@ -256,6 +307,12 @@
   EXPECT_FALSE(save("abc", 2, -2));
   EXPECT_EQ(message_, "Failed: Invalid content length of the download");
   EXPECT_EQ(slurp(file_), "older");
+  // The refusal comes before the limiter is asked for anything.
+  EXPECT_EQ(limit.reserved(), 0);
+  // With a valid length the same body and offset are accepted, so the length was the reason.
+  EXPECT_TRUE(save("abc", 2, 3));
+  EXPECT_EQ(slurp(file_), "olabc");
+  EXPECT_EQ(limit.reserved(), 3);
 }
 
 TEST_F(SaveResponseTest, UnwritableTargetsFail) {
